The test that a second download is refused while one runs can itself get stuck. If the first request never reaches the host, or the second download is let through instead of refused, the test sits on a reply that stays held back, and it ends only when the download gives up. It should fail promptly in both cases and say what went wrong, with its present checks kept.

The test calls `w.host.hold_after(0)`, so every request waits at the host until `w.host.release()`. That call comes only after the second download has answered and been checked. As long as the refusal works, this order is fine, because the second call returns without needing the host. The trouble is that the two failures the test should report both happen before the release.

In the first, the second download is wrongly accepted. `w.download()` runs on the test's own thread and blocks until the command ends, but its request is held back and the only thread that could release it is the blocked one. In the second, `wait_for(kPath, 1)` gives false and `ASSERT_TRUE` returns from the function. The future from `std::async` joins its thread in its destructor, so a first download that is merely late then waits on a host nobody releases. What ends either wait is probably the download's stall limit, which defaults to 60 seconds. In the accepted case the answer compared with the refusal text would then most likely be a time-out message, which hides the real fault.

I tie the hold to a scope with a small class, `HeldReplies`, which starts the hold in its constructor and lets it go in `release()` or, failing that, in its destructor. A plain `w.host.release()` before each early exit would also work, but the next assertion somebody adds could forget it. A flag keeps the host's `release()` to one call, so nothing depends on a repeated call being harmless. The guard alone does not help while the test's thread is blocked, so the second download also gets its own thread and the test waits for it for at most 10 seconds. `FakeApp` locks its recorded events, and the present test already runs two downloads from two threads, so this adds no new kind of sharing.

Declaration order matters here. Locals are destroyed in reverse, and each future blocks in its destructor, so both futures have to be declared before the guard. The guard then releases the host first and the futures join afterwards, all while `w` still exists. If the second future were declared after the guard, it would be joined first and the wait would come back.

With a working refusal, `second` becomes ready, `ok` is false and `answer` is the same message as today; then the hold ends and `first.get()` succeeds. With a second download that is let through, the present lines block inside `w.download()`, while the new ones fail after 10 seconds with a message saying that the second download was not refused, and both downloads can then finish. If no request arrives, the existing assertion still fails, and the guard frees any request that turns up late. The 10 seconds are only an upper limit, so a passing run does not wait for them. The checks on the refusal and on the first download's result stay as they are.

@@ -94,6 +94,25 @@
   std::pair<bool, std::string> download() {
     return t::run_command(app, "accelerator_download", "{}");
   }
+};
+
+// Holds every reply of the host back until release() or the end of the scope, so that a test left
+// early by a failed ASSERT does not leave a download waiting for a reply that never comes.
+class HeldReplies {
+ public:
+  explicit HeldReplies(t::FakeCdn& host) : host_(host) { host_.hold_after(0); }
+  HeldReplies(const HeldReplies&) = delete;
+  HeldReplies& operator=(const HeldReplies&) = delete;
+  ~HeldReplies() { release(); }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    host_.release();
+  }
+
+ private:
+  t::FakeCdn& host_;
+  bool held_ = true;
 };
 
 TEST(AcceleratorDownload, StreamsWithProgressAndPutsAnExecutableInstallerInPlace) {
@@ -252,19 +271,27 @@
   DownloadWorld w;
   w.accept_terms();
   w.publish(random_bytes(10'000, 5));
-  // Holds the reply back until release(), which keeps the first download running while the second
-  // is tried.
-  w.host.hold_after(0);
+  // Both futures join their thread when destroyed, so they are declared before `held`: the replies
+  // are then released first, whichever way the test ends.
+  std::future<std::pair<bool, std::string>> first;
+  std::future<std::pair<bool, std::string>> second;
+  // Keeps the first download running while the second is tried.
+  HeldReplies held(w.host);
   // The async policy gives the call its own thread. A deferred call would not start before get(),
   // and the wait below would see no request.
-  auto first = std::async(std::launch::async, [&] { return w.download(); });
+  first = std::async(std::launch::async, [&] { return w.download(); });
   // Once the host has seen the request, the first download surely holds the slot. Without this
   // wait the two could race and the first might be the one refused.
   ASSERT_TRUE(w.host.wait_for(kPath, 1));
-  const auto [ok, answer] = w.download();
+  // On a thread of its own as well: a second download let through by mistake would wait for its
+  // held reply, and this thread could not release it.
+  second = std::async(std::launch::async, [&] { return w.download(); });
+  ASSERT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the second download was not refused while the first was running";
+  const auto [ok, answer] = second.get();
   EXPECT_FALSE(ok);
   EXPECT_EQ(answer, R"("The Accelerator installer is already being downloaded.")");
-  w.host.release();
+  held.release();
   const auto done = first.get();
   EXPECT_TRUE(done.first) << done.second;
   // Counted before the last download, which adds a request of its own; the refused call made none.
